When the turret misbehaves, the log rarely says why. A start request can be dropped because the already-running flag outlived its volley, and nothing is written. A `shootSpeed` that is not positive, or a diagonal or head-shot level out of range, is used silently. A skin that lacks only a head-shot ball is reported as no ball skin at all. Incomplete or uneven ball template lists pass start-up unremarked. Please have the log name these cases with the values involved, without repeating a standing settings problem on every volley. What the turret fires, and when, must stay the same.

The volley code has several states in which the turret fires wrongly or not at all, and the log either stays silent or points at the wrong cause. I want each of them to leave one line with the values a maintainer needs. I do not want to repair the states here, because the choice of what to fire is a game decision and the need is to see what happened.

The most confusing state is in `ShootBallStart`. It returns at once when `isAlreadyBallProduce` is set, which is right while a volley runs. But the comment in `SpawnBall` says that the flag stays set when the game ends the loop and that only `ShootBallStop` clears it. A frame task also ends when its owning object is deactivated, and that does not touch the flag either. In both cases the next start is dropped, the turret stays quiet, and nothing records it.

The flag alone cannot tell a running volley from a finished one, so I ask the scene's task scheduler. `Count` with this object's id gives the number of running tasks it owns, and zero together with a set flag means the start is being ignored for no good reason. I log `isGameOver` and whether the object is active, since those separate the two likely causes. If another behaviour on the same object has a task running, the count is not zero and the warning is missed. I accept that, because a missed line is better than a false one. An ordinary second start during a volley must stay silent, since several callers start the volley and a repeat is probably normal.

I considered clearing the stale flag and starting the loop anyway. That would change when the turret fires, and callers such as `GameManager` and `SkillManager` pair their stops and starts around it. A warning gives the evidence for such a decision without making it now.

The second group is the record itself. The loop passes `shootSpeed` straight to `gf::WaitSeconds`, so a value of 0 gives no pause and probably means a volley on every frame. `diagonalShotLv` and `headShotLv` are also used as they come: a diagonal level below 1 still brings the diagonal pair, and a head-shot level other than 2 never gives a head shot. I collect these problems in one string, with the field name and value of each. I leave `doubleShotLv` out because `VolleyPattern` already warns about it, and a second report would only add noise.

These settings can change in the middle of a run, so a single check before the loop would miss some cases. A check that logs on every pass would flood the log, particularly with a zero `shootSpeed`. I therefore check before each volley and compare the result with a local string holding the last one. The coroutine keeps that local across its waits, so no new member is needed in the class. A standing problem is logged once per run, a changed one is logged again, and so is one that goes away and returns. A new run starts with an empty string and reports afresh.

Take `shootSpeed` 0 with both levels at 1. Under the present lines the volley fires, the wait is 0 seconds, and nothing is logged. Under the new lines the firing and the wait are identical, but the first pass writes "Volley settings: shootSpeed 0.000000 is no positive wait between volleys" and later passes add nothing. I write the comparison as `!(data.shootSpeed > 0)` so that a NaN is caught too. The normal 0.8 produces an empty string and no line.

The third case is the skin fallback. `CheckedSkin` receives only an index and a template count, and it always says that the index names no ball skin. That is false when `Ball` covers the index and only `HeadShotBall` is too short, and it sends the reader to the save file when the scene is at fault. Because an index inside `Ball` cannot fail the check against `Ball`, a failure with such an index must come from the shorter head-shot list. Testing against `Ball.size()` is therefore enough to choose the right message, and the signature can stay.

For example, suppose `Ball` holds 18 templates, `HeadShotBall` holds 15, and `selectedBall` is 15. Today the log says "selectedBall 15 names no ball skin; using skin 0". It will say "selectedBall 15 has no head-shot ball (HeadShotBall holds 15); using head-shot ball 0". With `selectedBall` at 99 or -1, neither list covers the index and the old text is written unchanged. The returned index is 0 in every one of these cases, and the `warnedSkinIndex_` guard still stops repeats.

That mismatch can be seen much earlier, so `Awake` should mention it. It already stops start-up when the head-shot list is empty, but it says nothing when the two lists differ in length. I also warn about any entry in either list whose `build` function is empty, giving its list, index and name. A head-shot entry like that otherwise shows up only once a ball of that skin has to be built. The check runs before the loop that asks for prototypes, so the line is in the log even if building an ordinary prototype from such an entry then fails.

I keep these as warnings instead of calls to `FailConfiguration`. A short head-shot list works today through the fallback, so making it fatal would stop a scene that can be played. I also do not build prototypes of the head-shot templates just to inspect them, since that would create additional objects at start-up for the sake of a message.

Tests should use the log capture and pin down when lines appear as much as what they say. A start with the flag set and no task should give one warning, while a second start during a live volley should give none. A zero `shootSpeed` over several volleys should give one line, and a further bad level set in the same run should give one more. The two skin messages deserve a case each, along with the unchanged fallback to index 0. A scene with complete lists of equal length should log nothing new from `Awake`.

@@ -8,6 +8,7 @@
 #include "platform/log.h"
 #include "platform/pool.h"
 #include "platform/render.h"
+#include "platform/task.h"
 #include "shooting/BallBase.h"
 
 namespace {
@@ -43,6 +44,34 @@
   }
 }
 
+// An empty template only shows when a ball of it has to be built, perhaps far into a game.
+void WarnOfEmptyTemplates(const std::string& list, const std::vector<gf::Template>& templates) {
+  for (std::size_t i = 0; i < templates.size(); ++i)
+    if (!templates[i].build)
+      gf::Log::Warning("BallPoolManager: " + list + "[" + std::to_string(i) + "] '" +
+                       templates[i].name + "' has no build function");
+}
+
+// What the record holds that the volley cannot use as meant; empty when all is well.
+// doubleShotLv is left out: VolleyPattern warns about it itself.
+std::string SettingsProblems(const GameData& data) {
+  std::string problems;
+  const auto note = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
+  if (!(data.shootSpeed > 0))  // catches NaN too
+    note("shootSpeed " + std::to_string(data.shootSpeed) +
+         " is no positive wait between volleys");
+  if (data.diagonalShotLv < 1)
+    note("diagonalShotLv " + std::to_string(data.diagonalShotLv) +
+         " is below 1 but still fires the diagonal pair");
+  if (data.headShotLv < 1 || data.headShotLv > 2)
+    note("headShotLv " + std::to_string(data.headShotLv) +
+         " is outside 1..2 and fires no head shots");
+  return problems;
+}
+
 }  // namespace
 
 std::vector<VolleyBall> VolleyPattern(int diagonalShotLv, int doubleShotLv, bool isHeadShot) {
@@ -68,6 +97,12 @@
   if (!DiagonalBallLeft.build) FailConfiguration("BallPoolManager", "DiagonalBallLeft");
   if (!DiagonalBallRight.build) FailConfiguration("BallPoolManager", "DiagonalBallRight");
   if (!BallContainer) FailConfiguration("BallPoolManager", "BallContainer");
+  WarnOfEmptyTemplates("Ball", Ball);
+  WarnOfEmptyTemplates("HeadShotBall", HeadShotBall);
+  // Playable, since CheckedSkin falls back, but some skin then fires the wrong ball.
+  if (HeadShotBall.size() != Ball.size())
+    gf::Log::Warning("BallPoolManager: HeadShotBall holds " + std::to_string(HeadShotBall.size()) +
+                     " templates, Ball holds " + std::to_string(Ball.size()));
   for (const gf::Template& t : Ball)
     if (!scene().Prototype(t).GetComponent<BallBase>())
       FailConfiguration("BallPoolManager", "a BallBase on ball template " + t.name);
@@ -75,7 +110,16 @@
 
 void BallPoolManager::ShootBallStart() {
   GameManager& gm = GameManager::Instance();
-  if (gm.isAlreadyBallProduce) return;
+  if (gm.isAlreadyBallProduce) {
+    // The guard outlives a loop that ended without ShootBallStop: at game over, or when this
+    // object was deactivated. Every start is then ignored until a stop clears the guard.
+    if (scene().tasks().Count(gameObject().id()) == 0)
+      gf::Log::Warning(
+          std::string("Volley start ignored: isAlreadyBallProduce is set but no volley runs") +
+          " (isGameOver " + (gm.isGameOver ? "true" : "false") + ", object " +
+          (gameObject().activeInHierarchy() ? "active" : "inactive") + ")");
+    return;
+  }
   gm.isAlreadyBallProduce = true;
   StartTask(SpawnBall());
 }
@@ -91,8 +135,14 @@
 }
 
 gf::Task BallPoolManager::SpawnBall() {
+  std::string reported;  // the last settings report, so a standing problem is logged once a run
   // The start guard stays set when the game ends the loop; only ShootBallStop clears it.
   while (!GameManager::Instance().isGameOver) {
+    const std::string problems = SettingsProblems(DataManager::Instance().gameData());
+    if (problems != reported) {
+      if (!problems.empty()) gf::Log::Warning("Volley settings: " + problems);
+      reported = problems;
+    }
     FireVolley(DataManager::Instance().gameData());
     // Read after the volley, so an upgrade picked meanwhile sets the very next wait.
     co_await gf::WaitSeconds{DataManager::Instance().gameData().shootSpeed};
@@ -122,8 +172,14 @@
   if (skinIndex >= 0 && static_cast<std::size_t>(skinIndex) < templateCount) return skinIndex;
   if (warnedSkinIndex_ != skinIndex) {
     warnedSkinIndex_ = skinIndex;
-    gf::Log::Warning("selectedBall " + std::to_string(skinIndex) +
-                     " names no ball skin; using skin 0");
+    const std::string selected = "selectedBall " + std::to_string(skinIndex);
+    // An index that Ball covers can only have failed against a shorter HeadShotBall: the scene
+    // is at fault then, not the save.
+    if (skinIndex >= 0 && static_cast<std::size_t>(skinIndex) < Ball.size())
+      gf::Log::Warning(selected + " has no head-shot ball (HeadShotBall holds " +
+                       std::to_string(templateCount) + "); using head-shot ball 0");
+    else
+      gf::Log::Warning(selected + " names no ball skin; using skin 0");
   }
   return 0;
 }
